When the scheduling sheet's modal run ends in an exception, the document's first shown week stays where the summary page left it, so later queries count from the wrong week. However the run ends, the first shown week should be the current one again. Normal runs must behave as today.

`Run` hands the sheet to `host.RunSheet` and then calls `m_doc.SetFirstShownWeek(m_doc.CurrentWeek())`. The comment there gives the reason: the summary page may have moved the week, and queries after the sheet must count from today. That call is an ordinary statement after `RunSheet`, so it is reached only when `RunSheet` returns. If an exception leaves `RunSheet`, `Run` is abandoned at that line. The document outlives the call, so it keeps a week that was only meant for the sheet.

Take a current week of 1300 and a summary page that has moved the first shown week to 1290. If `RunSheet` returns `kIdOk`, which is 1, the present code sets the week to 1300 and returns 1. If `RunSheet` throws instead, the document still says 1290 when the caller handles the exception. With the reset tied to the scope of `Run`, the week is 1300 in both cases. The normal run still returns 1, and the exception still reaches the caller unchanged.

I put the reset in the destructor of a small class local to this source file and create the object just before the sheet runs. A catch-all block that resets the week and rethrows would also work, but the same call would then stand on two paths that have to be kept in step. The destructor has to be safe during unwinding, and it is: `CurrentWeek` and `SetFirstShownWeek` only read and assign an integer in the document. It should read `CurrentWeek` when the scope ends rather than save the value beforehand, because the present code also asks for it after the sheet. The class holds a reference to the document and has one purpose, so I make it non-copyable.

The return value needs no local variable any more, since it is computed before the destructor runs. No signature changes, so callers need no adjustment. A test should use a host whose `RunSheet` moves the first shown week and then throws, and check that the exception arrives and that `FirstShownWeek()` equals `CurrentWeek()`. A second case should return a code normally and check both that code and the week. If nobody catches the exception, unwinding is not guaranteed, but then the program ends and the document's state no longer matters.

@@ -14,6 +14,22 @@
 #include "ui/CommandMenus.h"
 
 namespace mivra::schedule {
+
+namespace {
+
+/** Makes the document's first shown week the current one when the scope ends, however it ends. */
+class FirstShownWeekReset {
+public:
+    explicit FirstShownWeekReset(CMvDoc& doc) : m_doc(doc) {}
+    ~FirstShownWeekReset() { m_doc.SetFirstShownWeek(m_doc.CurrentWeek()); }
+    FirstShownWeekReset(const FirstShownWeekReset&) = delete;
+    FirstShownWeekReset& operator=(const FirstShownWeekReset&) = delete;
+
+private:
+    CMvDoc& m_doc;
+};
+
+} // namespace
 
 // Each optional page shifts every later tab by one: with hosts off and readers on, Readers is 3,
 // Outgoing 4 and Events 5; with both on, Outgoing is 5 and Events 6.
@@ -67,10 +83,10 @@
 
 int CTabSchedule::Run(ui::Host& host, int startPage) {
     SetStartPage(startPage);
-    const int code = host.RunSheet(*this);
-    // The summary page may have moved it; queries after the sheet count from today again.
-    m_doc.SetFirstShownWeek(m_doc.CurrentWeek());
-    return code;
+    // The summary page may move it; queries after the sheet count from today again, also when
+    // the run ends in an exception.
+    const FirstShownWeekReset reset(m_doc);
+    return host.RunSheet(*this);
 }
 
 int CTabSchedule::PageIndex(SchedulePage page) const {
